Loading the tunnels leaves two stored tunnels with the same tunnel_id as they are, for example after an entry in settings.json is duplicated by hand. They then share one log file. Each loaded tunnel should have its own identity and run-time state, with the first keeping its identity and the repair saved.

loadTunnels looks at each record alone: if Tunnel::isTunnelId accepts the tunnel_id, the loop moves on. That catches text that is not an identity, but a valid identity that occurs twice passes both times. An identity names the tunnel's log file, so two such tunnels write to the same log, and any look-up by tunnel_id probably finds only one of them.

The repair belongs in this loop, because it already assigns new identities and saves the list when one changed. I keep a QSet of the identities accepted so far. A valid identity that is not in the set is added and kept; one that is already there is replaced through newUUIDString, like a malformed one. The first tunnel in list order keeps the identity, so anything that refers to it still finds a tunnel. Tunnel::copy() also gives a new identity and fresh state, but whether it carries over the fingerprint has to be checked, so I prefer to change just the identity on the record itself. C++ copies of a Tunnel share their run-time state, so a repeated record may share the first one's. I therefore give it the state of a newly constructed Tunnel. A record with a malformed identity keeps its state, as it does today.

Take a list whose two tunnels both have 11111111-2222-3333-4444-555555555555. At present both come back with that identity, repaired stays false and nothing is written. Afterwards the first still has it, the second has a new UUID, and setTunnelList is called once. With the identities "../notes" and a valid one, the result is the same as before: only "../notes" is replaced.

The comparison is exact, so two identities that differ only in letter case remain distinct, as do their log file names. A test should pin down that the first identity survives, that a third repetition also gets its own, that the order and the other settings are unchanged, and that a second load changes nothing. The comment on loadTunnels in the header mentions only malformed identities and should be extended separately.

@@ -11,6 +11,7 @@
 #include "model/Identifiers.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace burrow::TunnelStore {
 
@@ -22,13 +23,23 @@
 QList<Tunnel> loadTunnels(SettingsStore& store)
 {
     QList<Tunnel> tunnels = store.tunnelList();
+    QSet<QString> taken;
     bool repaired = false;
     for (Tunnel& tunnel : tunnels) {
-        // Only an identity that Tunnel::isTunnelId rejects is replaced, and the list is written
-        // back only when at least one identity changed.
-        if (Tunnel::isTunnelId(tunnel.tunnelId()))
+        // An identity is replaced when Tunnel::isTunnelId rejects it, or when a tunnel earlier in
+        // the list already has it (the first one keeps it). The list is written back only when at
+        // least one identity changed.
+        const QString id = tunnel.tunnelId();
+        const bool valid = Tunnel::isTunnelId(id);
+        if (valid && !taken.contains(id)) {
+            taken.insert(id);
             continue;
+        }
         tunnel.set(TunnelField::tunnel_id, newUUIDString());
+        // With a new identity it is another tunnel than the first one, whose run-time state it
+        // must not share.
+        if (valid)
+            tunnel.shareStateWith(Tunnel());
         repaired = true;
     }
     if (repaired)
